The Money tests look mostly at the sale side. Refunds are negative amounts, and halves go up rather than away from zero, so a refund can't be read off the matching sale row. Please widen the coverage for negative amounts: more negative rows in both rounding tables, in the agreement check between the two families, and in the text, arithmetic and settled-rest tests. Also check that a refund of whole cents is the exact negative of its sale under each rule, that unary minus holds at the 64-bit ends, and the comparison operators not yet exercised.

Money turns doubles into cents through a set of named rules, and these tests are what stops one of those rules from drifting. I want the negative side to be held as firmly as the positive side, because a refund goes through the same functions as a sale. Today the last group of the double table shows the unevenness: the instalment rows include a large amount of 1e6 + 0.125 giving 100000013, but no negative counterpart of it.

The counterpart isn't obvious, which is why it deserves a row. Most rules send halves upward, toward plus infinity. 1e6 + 0.125 is exactly 100000012.5 cents, so adding a half and taking the floor gives 100000013. The negated input is -100000012.5 cents, and the same formula gives -100000012. Somebody who replaced the floor with a rounding away from zero would leave the positive row green, and the new row would catch the change at this size.

The lift in the document line rule makes a second asymmetry. The rule adds 0.001 before it multiplies by 100. For -123456.785 that gives about -12345678.4 hundredths, which rounds to -12345678, so the double is -123456.78. The positive amount of the same size becomes 12345679 cents. Under the new rows both families pin the negative result, so the one-cent difference is recorded as intended behaviour and isn't left for a reader to discover.

I derive each expected value from the formula in the Money header or from a positive row whose computation is symmetric. The decimals rule goes through text, and the text rounds the magnitude, so -2.675 and -2.665 both give -267. The cash line rule takes an exact half toward zero, so -0.015 gives -1. I leave out inputs whose result depends on a product landing exactly on a half, unless the formula or an existing row settles it. That is why the import rows use -12.346 and -12.344 instead of the negative of 12.345.

The saturating ends need the same treatment. For several Money rules I add a large negative or infinite input that must stop at the smallest 64-bit value. I don't feed minus infinity to the receipt rules, because receiptRound subtracts a truncated copy of the value from itself, and with an infinity that gives not a number. That result would be an accident of the formula, and I don't want a test to turn it into a promise.

Where the rows go is partly a matter of readability. The table comment says that rows are grouped by rule, and threading single rows through every group would scatter the refund cases. I put them in one block at the end of each table, in the same order of rules, and adjust the comment so that it describes the double table as it then is. Each row keeps the rule name as its prefix, so a failure still says which function moved.

Edge rows alone don't state the property that matters most for refunds: when a whole number of cents was sold, the refund must cancel it exactly. I therefore generate rows from the keys of both lookup tables, so that a rule added to either map is covered without anybody remembering to write rows. The alternative is to list the pairs by hand, as the agreement test does, but such a list can fall behind the maps.

Generating the input needs one fact that the maps don't hold, namely whether a rule reads units or cents. A small predicate, readsCents, names the rules that take cents, and the other rules get the amount in units. I considered storing the scale next to each function, but that would change the shape of both maps and every lookup for a single use. A wrong name in the predicate doesn't hide either: the Money test also compares the sale with the original cents, so a value in the wrong scale is off by a factor of 100.

The amounts are chosen with floating point in mind. 0.29 times 100 is 28.999999999999996 in doubles, so a rule that truncated would give 28, while rounding gives 29. 57 and 115 cents are similar traps, and the largest amount checks that the units still carry the cents accurately. For 29 cents the new Money test expects 29 for the sale, -29 for the refund, a sum of zero, and a refund text equal to the sale text with a minus sign in front.

The double family gets a weaker form of the same test, because its results come in different scales: some rules return units and others return cents. I only require the sale to be positive and the refund to be its exact negative. The comparison uses == and not QCOMPARE, since QCOMPARE tolerates a small relative difference between doubles.

Unary minus is a gap of its own. The header implements Money's binary minus by adding a negated operand, so it never calls the unary operator, and a broken unary minus could pass the arithmetic checks. The new rows cover zero, one cent, a refund and both ends. The smallest value has no positive counterpart, so its negation is the largest value. Adding the two leaves -1, and negating twice arrives at the smallest value plus one. Those results look odd, but they follow from saturation, so the table spells them out.

The arithmetic test compares x and y with < and >=, and uses == only on the sum and the difference. I add ==, !=, <= and > on the operands themselves, each against the same comparison on the plain integers. The new arithmetic rows include two refunds, a refund larger than the sale, and both saturating directions with a negative second operand. The first two are cases where an ordering based on magnitude would give the wrong answer.

I avoid one arithmetic input deliberately. -1 minus the smallest value fits exactly in 64 bits, but the subtraction negates the smallest value first, and that negation saturates to the largest value. The sum would then probably come out one cent below the exact answer. Recording that would make an artefact look like a requirement, and changing it belongs to Money and not to its tests.

The remaining places are small. The text test gains -1, -10, -99 and -123456 cents, and the negative of the largest amount, so that both the sign and the padded decimals are checked together. The agreement test gains negative values, and the reasoning about its range still holds because their magnitudes don't exceed the present largest one. The settled-rest test has 2e-12 and 0.001 only as positive rests, so I add their negatives, along with the tenths subtracted in the other order.

@@ -3,9 +3,11 @@
  * rounding shows up as a failing row. Two lookup tables map rule names to functions, one for rules
  * that return a plain number and one for rules that return a Money, and the rounding tests pick
  * their function from them by the name in the data row. A further test holds the two families
- * against each other on the same inputs. The remaining tests cover text output, saturating
- * arithmetic and the small bounds around zero that decide what counts as a surplus, a payment, a
- * price or a settled rest.
+ * against each other on the same inputs. Refunds are negative amounts and don't always mirror the
+ * sale, since halves go up: further negative rows close both rounding tables, and two tests check
+ * that a refund of whole cents is the exact negative of its sale under each rule. The remaining
+ * tests cover text output, saturating arithmetic, negation and the small bounds around zero that
+ * decide what counts as a surplus, a payment, a price or a settled rest.
  */
 #include "core/money.h"
 
@@ -70,6 +72,38 @@
 // 64 bits. The text and arithmetic rows use it for that reason.
 const qint64 least = std::numeric_limits<qint64>::min();
 
+// Whether a rule of either table reads its input as cents (or, for "receipt round", as a plain
+// number to make whole). The other rules read units. A rule missing here gets an input 100 times
+// too small, which refundMirrorsSale() notices because it also checks the sale's own cents.
+bool readsCents(const QString &rule)
+{
+    static const QStringList names {
+        "document share", "receipt share", "fiscal sale", "fiscal sale cents", "half up", "receipt round",
+    };
+    return names.contains(rule);
+}
+
+// The input that stands for that many cents in the scale the rule expects.
+double inputFor(const QString &rule, qint64 cents)
+{
+    return readsCents(rule) ? double(cents) : Money::fromCents(cents).toDouble();
+}
+
+// Fills the table of a refund test: each named rule with each of a few whole amounts.
+void addWholeCentRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<qint64>("cents");
+    // 0.29, 0.57 and 1.15 times 100 fall just short of the whole number in doubles, so a rule that
+    // cut instead of rounding would lose a cent on them. The last amount is large, yet its units
+    // still hold the cents.
+    const qint64 amounts[] = { 1, 5, 29, 57, 115, 999, 123456, 1234567890123 };
+    for (const QString &rule : names) {
+        for (const qint64 cents : amounts)
+            QTest::newRow(qPrintable(QString::fromLatin1("%1: %2").arg(rule).arg(cents))) << rule << cents;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each with the slot of the same name ending in
@@ -91,7 +125,8 @@
         // Used as input and as expected result: this family returns a double, so an infinite
         // amount can come back infinite, where the Money family must saturate.
         const double infinity = std::numeric_limits<double>::infinity();
-        // Rows are grouped by rule and sit on both sides of each edge. With 1.005, whose nearest
+        // Rows are grouped by rule and sit on both sides of each edge. Further negative amounts
+        // follow in a block of their own, in the same order of rules. With 1.005, whose nearest
         // double is slightly below the written number, "document line" still gives 1.01 because it
         // lifts the value a little before rounding. The lift is bounded by the neighbouring row,
         // where 1.0039 stays at 1. It also acts on negatives, so -1.005 gives -1 and -1.006 gives
@@ -163,6 +198,30 @@
             { "instalment cents: under a half cent", "instalment cents", 0.0049, 0 },
             { "instalment cents: amount", "instalment cents", 12.355, 1236 },
             { "instalment cents: large amount", "instalment cents", 1e6 + 0.125, 100000013 },
+            // Refunds. Where a half or a lift is involved, the result isn't the sale's negative:
+            // 123456.785 gives 123456.79 above, but its refund gives -123456.78.
+            { "document line: refund of a price", "document line", -9.99, -9.99 },
+            { "document line: refund of a large amount", "document line", -123456.785, -123456.78 },
+            { "document share: past minus a half cent", "document share", -250.50001, -2.51 },
+            { "document 3 decimals: refund cut", "document 3 decimals", -0.1234, -0.123 },
+            { "document 3 decimals: minus a half thousandth", "document 3 decimals", -1.0005, -1 },
+            { "document 2 decimals: refund, half cent below", "document 2 decimals", -2.675, -2.67 },
+            { "document 2 decimals: refund, half cent above", "document 2 decimals", -2.665, -2.67 },
+            { "receipt round: past minus a half", "receipt round", -2.5001, -3 },
+            { "receipt round: negative past an int", "receipt round", -1e300, -1e300 },
+            { "receipt line: refund of a price", "receipt line", -9.99, -9.99 },
+            { "receipt line: minus an eighth", "receipt line", -0.125, -0.12 },
+            { "receipt share: past minus a half cent", "receipt share", -250.50001, -2.51 },
+            { "receipt share: minus half a hundredth", "receipt share", -0.5, 0 },
+            { "fiscal sale cents: past minus a half cent", "fiscal sale cents", -250.50001, -2.51 },
+            { "fiscal sale cents: last negative rounded", "fiscal sale cents", -8999999999999998, -89999999999999.984 },
+            { "fiscal sale cents: minus infinity", "fiscal sale cents", -infinity, -infinity },
+            { "fiscal sale total: refund of whole cents", "fiscal sale total", -7.5, -7.5 },
+            { "fiscal sale total: past the lift", "fiscal sale total", -1.0152, -1.02 },
+            { "import cents: refund past a half cent", "import cents", -12.346, -1235 },
+            { "import cents: refund under a half cent", "import cents", -12.344, -1234 },
+            { "instalment cents: below minus a half cent", "instalment cents", -0.0051, -1 },
+            { "instalment cents: refund of a large amount", "instalment cents", -1e6 - 0.125, -100000012 },
         };
         // The literals are turned into the types the columns declare. The row name carries the
         // rule as a prefix, so a failure report shows which function moved and at which edge.
@@ -296,6 +355,49 @@
             { "cash line: a rest of tenths", "cash line", 0.3 - 0.2, 10 },
             { "cash line: one and a half cents toward zero", "cash line", 0.015, 1 },
             { "cash line: not a number", "cash line", nan, 0 },
+            // Refunds, in the same order of rules. An exact half cent goes up here as well, so
+            // -100000012.5 cents give -100000012; "cash line" alone takes it toward zero.
+            { "document line: refund of a price", "document line", -9.99, -999 },
+            { "document line: refund of a large amount", "document line", -123456.785, -12345678 },
+            { "document line: negative past 64 bits", "document line", -1e300, least },
+            { "document share: past minus a half cent", "document share", -250.50001, -251 },
+            { "document share: minus infinity", "document share", -infinity, least },
+            { "receipt line: refund of a price", "receipt line", -9.99, -999 },
+            { "receipt line: minus an eighth", "receipt line", -0.125, -12 },
+            { "receipt share: past minus a half cent", "receipt share", -250.50001, -251 },
+            { "receipt share: minus half a hundredth", "receipt share", -0.5, 0 },
+            { "fiscal sale: refund of a tenth off 2 × 9.99", "fiscal sale", -199.8, -200 },
+            { "fiscal sale: past minus a half cent", "fiscal sale", -250.50001, -251 },
+            { "fiscal sale: last negative rounded", "fiscal sale", -8999999999999998, -8999999999999998 },
+            { "fiscal sale: negative past 64 bits", "fiscal sale", -1e19, least },
+            { "fiscal sale total: refund of whole cents", "fiscal sale total", -7.5, -750 },
+            { "fiscal sale total: refund of 1.0045", "fiscal sale total", -1.0045, -100 },
+            { "fiscal sale total: past the lift", "fiscal sale total", -1.0152, -102 },
+            { "import: refund past a half cent", "import", -12.346, -1235 },
+            { "import: refund under a half cent", "import", -12.344, -1234 },
+            { "import: negative past 64 bits", "import", -1e300, least },
+            { "instalment: below minus a half cent", "instalment", -0.0051, -1 },
+            { "instalment: refund of a large amount", "instalment", -1e6 - 0.125, -100000012 },
+            { "instalment: negative past 64 bits", "instalment", -1e300, least },
+            { "printer amount: minus a half cent goes up", "printer amount", -0.005, 0 },
+            { "printer amount: below minus a half cent", "printer amount", -0.0051, -1 },
+            { "printer amount: refund of 0.285", "printer amount", -0.285, -28 },
+            { "printer amount: minus infinity", "printer amount", -infinity, least },
+            { "printer payment: refund of whole cents", "printer payment", -10, -1000 },
+            { "printer payment: minus a half cent goes up", "printer payment", -0.005, 0 },
+            { "printer payment: refund of 0.285", "printer payment", -0.285, -28 },
+            { "printer payment: below minus a half cent", "printer payment", -0.2851, -29 },
+            { "decimals: refund, half cent below", "decimals", -2.675, -267 },
+            { "decimals: refund, half cent above", "decimals", -2.665, -267 },
+            { "decimals: refund of 1.005", "decimals", -1.005, -100 },
+            { "half up: negative fraction", "half up", -3.7, -4 },
+            { "half up: just above minus a half", "half up", -0.49999999999999994, 0 },
+            { "cash: refund of a price", "cash", -9.99, -999 },
+            { "cash: refund of tenths added up", "cash", -0.1 - 0.2, -30 },
+            { "cash: refund of 1.005", "cash", -1.005, -100 },
+            { "cash line: a tenth short of minus a cent", "cash line", -0.009, -1 },
+            { "cash line: an owed rest of tenths", "cash line", 0.2 - 0.3, -10 },
+            { "cash line: minus one and a half cents toward zero", "cash line", -0.015, -1 },
         };
         for (const auto &row : rows)
             QTest::newRow(row.name) << QString::fromLatin1(row.rule) << row.value << row.cents;
@@ -322,7 +424,8 @@
         // as 1e300 doesn't belong here, since Money saturates while a double can carry it on. The
         // printed value serves as the row name.
         for (const double value : { 0.0, 0.125, 1.0045, -1.005, -1.0051, 250.5, -250.5, 199.8, 1e6 + 0.125, 123456.785,
-                                    -0.005, 8999999999999998.0 })
+                                    -0.005, 8999999999999998.0, -0.0051, -0.285, -1.0045, -199.8, -1e6 - 0.125,
+                                    -123456.785, -8999999999999998.0 })
             QTest::newRow(qPrintable(QString::number(value, 'g', 17))) << value;
     }
     // Feeds one value to each pair of functions, whatever scale the rule expects: 250.5 is read as
@@ -360,6 +463,11 @@
         // A negative amount under one unit: -5 / 100 is 0 in integer division, so a sign taken
         // from the whole part alone would vanish and give "0.05".
         QTest::newRow("minus five cents") << qint64(-5) << "-0.05";
+        QTest::newRow("minus one cent") << qint64(-1) << "-0.01";
+        QTest::newRow("minus ten cents") << qint64(-10) << "-0.10";
+        QTest::newRow("minus ninety-nine cents") << qint64(-99) << "-0.99";
+        QTest::newRow("refund of an amount") << qint64(-123456) << "-1234.56";
+        QTest::newRow("refund of the largest") << least + 1 << "-92233720368547758.07";
         QTest::newRow("whole") << qint64(-100) << "-1.00";
         QTest::newRow("amount") << qint64(123456) << "1234.56";
         QTest::newRow("largest") << most << "92233720368547758.07";
@@ -399,6 +507,14 @@
         // expected. Subtracting by adding the negated operand would fail here, since the negation
         // itself overflows.
         QTest::newRow("minus the smallest") << qint64(0) << least << least << most;
+        // Refunds on either side: two of them add up below zero, and one larger than the sale
+        // turns the sum negative. An order by size without the sign would fail on both rows.
+        QTest::newRow("two refunds") << qint64(-1005) << qint64(-250) << qint64(-1255) << qint64(-755);
+        QTest::newRow("refund over the sale") << qint64(250) << qint64(-1005) << qint64(-755) << qint64(1255);
+        // The saturating directions again, reached with a negative second operand.
+        QTest::newRow("sum past the smallest saturates") << least << qint64(-1) << least << least + 1;
+        QTest::newRow("difference past the largest saturates") << most << qint64(-1) << most - 1 << most;
+        QTest::newRow("refund of the largest") << most << least + 1 << qint64(0) << most;
     }
     // Checks the operators against plain integers worked out in the table, and the comparison
     // operators against the same comparisons on a and b.
@@ -425,7 +541,82 @@
         QCOMPARE(x - y == x + y, sum == difference);
         QCOMPARE(x < y, a < b);
         QCOMPARE(x >= y, a >= b);
+        QCOMPARE(x <= y, a <= b);
+        QCOMPARE(x > y, a > b);
+        QCOMPARE(x == y, a == b);
+        QCOMPARE(x != y, a != b);
         QCOMPARE((x - y).isZero(), difference == 0);
+    }
+
+    // Unary minus turns a sale into its refund and back, and saturates where 64 bits have no counterpart.
+    void negation_data()
+    {
+        // "again" is the amount negated twice, "rest" the amount plus its negation. Only the
+        // smallest value gives something other than itself and zero there: it negates to the
+        // largest, which is one short of its magnitude.
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<qint64>("negated");
+        QTest::addColumn<qint64>("again");
+        QTest::addColumn<qint64>("rest");
+        QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("one cent") << qint64(1) << qint64(-1) << qint64(1) << qint64(0);
+        QTest::newRow("refund") << qint64(-1005) << qint64(1005) << qint64(-1005) << qint64(0);
+        QTest::newRow("largest") << most << least + 1 << most << qint64(0);
+        QTest::newRow("next to the smallest") << least + 1 << most << least + 1 << qint64(0);
+        QTest::newRow("smallest saturates") << least << most << least + 1 << qint64(-1);
+    }
+    void negation()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(qint64, negated);
+        QFETCH(qint64, again);
+        QFETCH(qint64, rest);
+        const Money x = Money::fromCents(cents);
+        QCOMPARE((-x).cents(), negated);
+        QCOMPARE((-(-x)).cents(), again);
+        QCOMPARE((x + -x).cents(), rest);
+        // Taking the amount from nothing is the same negation by way of the binary operator.
+        QCOMPARE((Money() - x).cents(), negated);
+    }
+
+    // A refund of whole cents cancels its sale exactly, whichever Money rule both went through.
+    void refundMirrorsSale_data()
+    {
+        // The rows come from the lookup table, so a rule added there is covered here too.
+        addWholeCentRows(moneyRules().keys());
+    }
+    void refundMirrorsSale()
+    {
+        QFETCH(QString, rule);
+        QFETCH(qint64, cents);
+        const double value = inputFor(rule, cents);
+        const Money sale = moneyRules().value(rule)(value);
+        const Money refund = moneyRules().value(rule)(-value);
+        // The lifts and the direction of halves must not reach a whole cent from either side.
+        QCOMPARE(sale.cents(), cents);
+        QCOMPARE(refund.cents(), -cents);
+        QVERIFY(refund == -sale);
+        QVERIFY((sale + refund).isZero());
+        QCOMPARE(refund.toString(), QString::fromLatin1("-%1").arg(sale.toString()));
+    }
+
+    // The same for the rules that return a plain number.
+    void doubleRefundMirrorsSale_data()
+    {
+        addWholeCentRows(rules().keys());
+    }
+    void doubleRefundMirrorsSale()
+    {
+        QFETCH(QString, rule);
+        QFETCH(qint64, cents);
+        const double value = inputFor(rule, cents);
+        // Some of these rules return units and some cents, so the two results are held against
+        // each other. A sale above zero rules out that both were merely rounded away.
+        const double sale = rules().value(rule)(value);
+        const double refund = rules().value(rule)(-value);
+        QVERIFY2(sale > 0, qPrintable(QString::number(sale, 'g', 17)));
+        // Exactly, as in roundsAtTheEdges().
+        QVERIFY2(refund == -sale, qPrintable(QString::number(refund, 'g', 17)));
     }
 
     // Change is left only above a tenth of a cent of surplus.
@@ -523,6 +714,11 @@
         QTest::newRow("just past the bound") << 2e-12 << 2e-12;
         QTest::newRow("a tenth of a cent") << 0.001 << 0.001;
         QTest::newRow("a cent owed") << -0.01 << -0.01;
+        // The negative side of the rows above: the same tenths the other way round, and rests that
+        // are small but real.
+        QTest::newRow("tenths that do not cancel, negative") << 0.3 - (0.1 + 0.2) << 0.0;
+        QTest::newRow("minus just past the bound") << -2e-12 << -2e-12;
+        QTest::newRow("minus a tenth of a cent") << -0.001 << -0.001;
     }
     void settled()
     {
